How far the chase camera rests from the car can only be set through `distance` and `height`. Raising `distance` alone also flattens the view, so a scene file or scenario that wants the camera further back for a bigger car has to work out both numbers by hand. CarCamera should offer a reflected value named `range`: the straight-line distance from the car's origin to the camera's rest place. Reading it gives the present distance. Writing it moves the camera nearer or further at the same resting pitch, and a value of zero or less is refused with a message. Cameras that leave `range` alone must behave as they do today.

The camera's rest place is stored as two lengths, `distance` behind the car and `height` above it. `lateUpdate` never uses them in that form. It takes `std::atan2(height, distance)` as the resting pitch, adds `orbitPitch`, and takes `std::hypot(height, distance)` as the range, which becomes the length of the offset vector. So the camera already works in terms of a pitch and a range, but `reflect` exposes only the two lengths. Anyone who wants to change the range alone has to do the trigonometry backwards.

The defaults show the awkwardness. With `distance` 6 and `height` 2.2, the resting pitch is about 20.1 degrees and the range about 6.4 m. Writing `distance` 12 and leaving `height` alone gives a range of about 12.2 m, but the pitch drops to about 10.4 degrees, so the view flattens as the camera backs off. With the new property, writing `range` 12.8 sets `distance` to about 12.0 and `height` to about 4.4, and the pitch stays at about 20.1 degrees.

I make `range` a reflected property instead of a stored field. The header stays as it is, so there is no room for a new member, but a stored value would be the worse design in any case. It would be a second record of something that `distance` and `height` already determine, and the two would disagree as soon as someone wrote `distance`. `Reflect::property` takes a getter, a setter and a rule as plain callables, so `range` can be computed from the two lengths on every read and turned back into them on every write.

The setter could scale both lengths by the ratio of the new range to the old one. That divides by zero when `distance` and `height` are both 0, and it can overflow when the old range is tiny. Going through the pitch avoids both problems: I take the resting pitch, then set `distance` to the range times its cosine and `height` to the range times its sine. With both lengths at 0, `std::atan2` gives 0, which is also the resting pitch that `lateUpdate` uses in that case, so the camera ends up straight behind the car at the requested range. A negative `height` keeps its sign as well. The cost is a rounding difference in the last digits when the current range is written back, which does not matter for a camera.

Zero and negative ranges need a rule. A range of 0 would set both lengths to 0 and lose the angle, so the next write would have no pitch to preserve. A negative range would flip both signs and, with the default lengths, put the camera in front of the car and below it. The property therefore refuses anything that is not above 0, and `distance` and `height` keep their values because the setter does not run. `Codec<float>` already refuses values that are not numbers or do not fit a float, so the rule only has to check the sign. I leave `distance` and `height` without rules, because tightening them could reject scenes that load today.

`lateUpdate` should use the same two helper functions for pitch and range as the property does, so that the value someone reads is the one the camera is placed with. The expressions are the same as before, so a camera whose `range` is not written gets the same pitch and offset. A new range needs no extra handling for smoothness: it changes `wanted`, and a camera already in place eases there as it does when the car moves. Drags are unaffected, since the orbit angles are stored separately and are added to the resting pitch and the heading.

Order matters when one scene entry gives all three values. The JSON library keeps object keys sorted, so `distance` and `height` come before `range`. If the scene loader walks the keys in that order, as it probably does, the two lengths set the angle and `range` then sets how far out the camera rests. Anything that writes out all the fields of a component will now include `range` too, so it is worth checking whether a stored listing is compared word for word.

One limit should be clear. The pitch that stays fixed is measured about the car's origin, while the camera looks at a point `lookHeight` above that origin. That offset does not grow with the range, so the view direction still tilts slightly as the camera moves out. I accept this, because scaling `lookHeight` as well would move the car within the picture, and that is a separate setting.

Tests should go through `writeField` and `readField`, since that is how scenes and scenarios reach the value. They should check that a default camera reads about 6.39, and that writing 12.8 keeps the ratio of `height` to `distance`. They should also check that 0 and -3 return a problem and leave both lengths as they were, and that with both lengths at 0 a range of 8 gives `distance` 8 and `height` 0. A last case should write `distance` and see `range` follow it.

@@ -3,11 +3,16 @@
  * and the orbit angles that drags leave behind. The drag methods only change those angles;
  * lateUpdate turns them into a position. setTarget clears placed_, so the next lateUpdate jumps to
  * the car instead of easing.
+ *
+ * The place the camera rests at is stored as distance and height. The reflected property "range"
+ * is the same place seen as one straight distance from the car: writing it changes both and keeps
+ * the angle between them.
  */
 #include "engine/vehicle/car_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/vehicle/car_controller.h"
@@ -19,6 +24,30 @@
 constexpr float kLowestPitch = -10, kHighestPitch = 60;
 
 float yawOf(const glm::vec3& forward) { return std::atan2(forward.x, forward.z) * kDegrees; }
+
+// The rest place, before any orbiting, as a pitch in degrees and a range in metres, both about the
+// car's origin: height 2.2 and distance 6 give about 20.1 degrees and 6.4 m.
+float restPitch(const CarCamera& camera) {
+    return std::atan2(camera.height, camera.distance) * kDegrees;
+}
+
+float restRange(const CarCamera& camera) { return std::hypot(camera.height, camera.distance); }
+
+// Slides the rest place along its line from the car, so the pitch stays: from distance 6 and
+// height 2.2, a range of 12.8 gives about 12.0 and 4.4. With both at 0 the pitch is 0, and the
+// camera goes straight behind the car.
+void setRestRange(CarCamera& camera, float range) {
+    float pitch = restPitch(camera) / kDegrees;   // radians
+    camera.distance = range * std::cos(pitch);
+    camera.height = range * std::sin(pitch);
+}
+
+// A range of 0 would leave no pitch for the next write to keep, and a negative one would turn the
+// rest place over to the other side of the car.
+std::string rangeProblem(float range) {
+    if (range > 0) return {};
+    return "expected a range above 0, got " + std::to_string(range);
+}
 }  // namespace
 
 void CarCamera::setTarget(CarController* controller) {
@@ -51,9 +80,10 @@
     // The remainder takes the short way round: from 350 to 10 it turns +20, not -340.
     heading_ += std::remainder(carYaw - heading_, 360.0f) * blend;
 
-    float pitch = std::atan2(height, distance) * kDegrees + orbitPitch;
-    // Orbiting keeps this range: height 2.2 and distance 6 give about 6.4 m.
-    float range = std::hypot(height, distance);
+    float pitch = restPitch(*this) + orbitPitch;
+    // Orbiting keeps this range. A newly written one moves the wanted place, so a camera already
+    // placed eases to it.
+    float range = restRange(*this);
     glm::vec3 offset = quatFromEuler({pitch, heading_ + orbitYaw, 0}) * glm::vec3(0, 0, -range);
     glm::vec3 wanted = t.position() + offset;
     glm::vec3 now = placed_ ? transform().position() : wanted;
@@ -71,6 +101,8 @@
         .field("orbitSpeed", &CarCamera::orbitSpeed)
         .field("orbitYaw", &CarCamera::orbitYaw)
         .field("orbitPitch", &CarCamera::orbitPitch)
+        // Computed from distance and height; writing it changes both.
+        .property<float>("range", restRange, setRestRange, rangeProblem)
         .op("setTarget", &CarCamera::setTarget)
         .op("orbit", &CarCamera::orbit)
         .op("beginOrbit", &CarCamera::beginOrbit)
